The allocation-failure test for earcons only tries earcon 0, at the default playback type, and stops after two fixed failure points. It would not notice a failure in a later allocation, or a leak in any other earcon. Run it for all seven earcons at both playback rates, failing each allocation a creation makes, and have a leak reported at the failure point that causes it.

EveryAllocationFailingInTurnLeaksNothing promises more than it does. It calls dvk_mem_failAfter with 0 and then 1, creates earcon 0 each time and expects NULL. The bound of 2 is written into the loop, and nothing shows that two blocks are enough for a creation to succeed. If dvk_prompt_createEarcon came to need a third block, a failure at that block would never be tried and the test would still pass. The test also never sets a playback type, so it runs with the fake audio's default of 0, and earcons 1 to 6 are left out.

I want the test to find the number of blocks itself. A helper in the fixture allows 0 blocks, then 1, then 2 and so on, until a creation succeeds, and returns that limit. Each smaller limit has then produced NULL, so every allocation on the way has failed once. Raising the constant to 3 is not an option: if two blocks are enough, the third creation succeeds and the NULL check fails for no good reason. I also don't want to demand exactly two blocks, because a temporary buffer inside the creation would be legitimate. The caller therefore expects at least 2, which keeps the two NULL results that earcon 0 must give today.

With earcon 0 and type 0, the present loop sees NULL for 0 and 1 and ends there. Under the new lines, limits 0 and 1 give NULL again, and limit 2 probably gives an earcon, since the structure and its samples are the two blocks I expect. The helper then returns 2 and the check holds. If a creation ignored a failed sample allocation and returned an earcon at limit 1, the helper would report the missing data and return 1, which fails the check as well.

Some details need care. The search has to end even if creation never succeeds, so it gives up after limit 15 and returns -1, which also fails the caller's check. The failure injection is switched off straight after each creation, so it does not affect what follows. An earcon that was made is destroyed before the live blocks are compared. That comparison runs at every limit, because SuiteMemoryTest compares the count only in TearDown, and with fourteen combinations in one test a leak found there would not say where it came from.

The test should pin down three things for each earcon at types 0 and 1, which are 8 kHz and 16 kHz: NULL for every limit that is too small, no block left over at any limit tried, and samples present once a creation succeeds. The trace names the earcon and the type, and the leak message names the limit. The earcon volume stays at what the fake settings hold after their reset, since it should have no bearing on allocation.

@@ -43,6 +43,28 @@
         std::vector<int16_t> out(data, data + dvk_prompt_getEarconDataLength(earcon));
         dvk_prompt_destroyEarcon(&earcon);
         return out;
+    }
+    // Creates the earcon with memory for 0 blocks, then 1, and so on until a creation succeeds.
+    // Returns the blocks that were enough, or -1 when even 15 were not.
+    long blocksForCreation(int32_t id, int32_t pcmType)
+    {
+        fakeAudio().pcmPlaybackType = pcmType;
+        for (long limit = 0; limit < 16; ++limit) {
+            const long before = dvk_mem_liveBlocks();
+            dvk_mem_failAfter(limit);
+            dvk_prompt_Earcon* earcon = dvk_prompt_createEarcon(id);
+            dvk_mem_failAfter(-1);
+            const bool made = earcon != nullptr;
+            if (made) {
+                EXPECT_NE(dvk_prompt_getEarconData(earcon), nullptr);
+                dvk_prompt_destroyEarcon(&earcon);
+            }
+            // Compared at every limit, so that a leak is reported with the failure that caused it.
+            EXPECT_EQ(dvk_mem_liveBlocks(), before) << "memory for " << limit << " blocks";
+            if (made)
+                return limit;
+        }
+        return -1;
     }
 };
 
@@ -116,11 +138,13 @@
 
 TEST_F(Earcon, EveryAllocationFailingInTurnLeaksNothing)
 {
-    for (long n = 0; n < 2; ++n) {
-        dvk_mem_failAfter(n);
-        EXPECT_EQ(dvk_prompt_createEarcon(0), nullptr);
+    for (int32_t pcmType : {0, 1}) {
+        for (int32_t id = 0; id < DVK_PROMPT_EARCON_COUNT; ++id) {
+            SCOPED_TRACE(testing::Message() << "earcon " << id << ", playback type " << pcmType);
+            // The earcon and its samples are a block each, so no creation may succeed with fewer.
+            EXPECT_GE(blocksForCreation(id, pcmType), 2);
+        }
     }
-    dvk_mem_failAfter(-1);
 }
 
 TEST(EarconDeath, IdsOutsideTheTableAreProgrammingErrors)
